The ZP21 page print tests pick single fields out of the printed list by zero-based position, so a pair added or moved in the expected lists silently points those checks at other fields. Please make them identify fields by their printed names, and have a missing name reported as such.

Close the nearby gaps too. Both pages should be checked for field names printed twice. The reverse page needs a check of its Windows-1251 bytes, as the front page has. Dates changed to another day should be shown to alter their own fields only. Existing checks stay as strict as they are.

The comment above kFrontPrinted already admits the weakness: the lists are positional, later tests refer to pairs by zero-based index, and whoever adds or moves a pair must update those indexes by hand. The front page test reads raw.Values()[18] and raw.Values()[12], and the switched-off test passes {2, 11, 12, 13} for the front page and nine numbers from 32 to 44 for the reverse page. Only the comments beside these numbers say which fields they mean.

A concrete case shows the cost. Suppose a new pair goes into the front list just before F2, and the page prints it. F2 then stands at position 3, but the switched-off test still empties position 2 in its expectation. It therefore expects the new pair to be empty, which has nothing to do with dates, and it expects F2 to keep its text although its picker is off. The failures point at pairs that are printed correctly, and the reader has to recount the list to find out why.

The raw byte checks drift in the same way. After that insertion, index 12 holds the day of F7 instead of the month in F7_4, so the check for ноября fails on a value that is correct. The ASSERT_EQ on 36 pairs catches an addition before the index is read, but a pair moved within the list keeps the count at 36 and passes that guard.

The printed name is the natural key, because it is what the page hands to the printing library with each value and it already stands in both expected lists. I add PositionIn, which looks a name up in a list of names and returns its position. Both PrintValues::Names() and the Names helper for Pairs give a vector of strings, so one function serves the raw values and the expected lists alike.

Named constants for the indexes, such as one for the position of F2, would read better than bare numbers, but they would still need correcting after each insertion. Turning the lists into maps would remove positions altogether, but then the tests would lose the order, which ExpectPairs checks pair by pair. I therefore keep the lists as they are and change only how single fields are found in them.

A misspelled or vanished name must not pass quietly. PositionIn reports a failure that gives the name, and then returns the position past the end. RawValue and WithValues use at(), so that position throws instead of reading outside the vector. The shared ExpectDatesSwitchedOff also goes through at(), so the switched-off test ends the same way, with the missing name already reported.

I keep ExpectDatesSwitchedOff for the switched-off dates instead of writing a second version here. It takes an initializer_list of positions, so the calls pass a braced list of lookups through a short lambda. For the present lists the lookups give the same numbers as before: F2 is 2, F7_3 to F7_5 are 11 to 13, and F16_1_1 is 32. The test therefore demands exactly what it demands today.

Finding fields by name rests on the names being distinct, and nothing states that directly at present. It matters beyond the tests, because the printing library replaces a value stored under the same name, so a field printed twice would lose its first value on paper. ExpectNamesDistinct inserts each name into a set and reports any name it meets a second time. Both page tests call it on the names the page itself produced.

The front test compares literal Windows-1251 bytes because its pairs are compared after conversion to UTF-8, but the reverse test stops after ExpectPairs. I give it the same kind of check on two genitive months, F16_1_2 and F16_2_4. For марта the expected bytes are EC E0 F0 F2 E0, and for декабря they are E4 E5 EA E0 E1 F0 FF. I write them as literals, because computing them with the project's own converter would let an error in that converter cancel itself out.

On the front page I add one more literal, for F14a_1_3. The two present byte checks cover only letters and a space, whereas this value has a CR LF line break and the sign №, which is the single byte B9 in Windows-1251. That pins the line break and a character outside the alphabet in the form the page hands over. I keep the ASSERT_EQ on 36 and reword its comment, since no fixed index follows it any more.

The date tests have another hole: they show that a switched-off date prints empty parts, but not that a different date replaces the old one everywhere. A page that kept an old month beside a new day would pass the switched-off case. The new test fills each page, sets its pickers to 1 February 2004 and compares the whole list. On the front page F2 must become 01.02.2004 and F7_3 to F7_5 must become 01, февраля and 2004. On the reverse page each of the three dates must print 01, февраля and 04.

I give every picker in that test the same date on purpose. The switched-off test pairs the ids 1004 and 1012 with F2 and F7 as a group and does not say which id feeds which field. With one common date the expectation does not depend on that mapping, so I assume nothing that I have not checked. The day, month and year all differ from the sample dates, so a part left over from the old date shows up as a mismatch.

WithValues builds the expected list for this test by copying a complete list and replacing only the named values. The comparison still covers every other pair, so a date that spilled into a neighbouring field would fail. The date is in the past and after 1900, so it lies inside the range of both kinds of date field.

Two comments have to change along with the code. The one above kFrontPrinted would otherwise still tell people to update indexes, and the one in ReversePrinted works out that the tail starts at 32, a number no test needs afterwards. The literal counts 36 and 45 stay, because they catch a pair dropped from both the page and the list, and the new comment says that a pair added there still changes them.

@@ -8,11 +8,16 @@
 #include "pages/zp21_reverse.h"
 
 #include <QColor>
+#include <QDate>
 #include <QImage>
 #include <QPalette>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +26,9 @@
 using namespace velkor_test;
 
 // Compares what the two pages print with complete expected lists of (name, value) pairs, then
-// repeats this with the dates switched off, and finally samples pixels to see how a disabled edit
-// is painted. The lists are positional: later tests refer to pairs by zero-based index, so adding
-// or moving a pair here means updating those indexes and the counts.
+// repeats this with the dates switched off and with other dates, and finally samples pixels to see
+// how a disabled edit is painted. The lists give the order of the print; the tests pick single
+// fields out of them by name, so a pair added here changes only the counts.
 const Pairs kFrontPrinted = {
     {"F1_1", "Иванов Иван"},
     {"F1_2", "Иванович"},
@@ -67,8 +72,7 @@
 {
     Pairs pairs;
     for (int row = 0; row < 8; ++row) {
-        // Names count from 1 while Zp21RowValue takes indexes from 0: row 7, column 3 is F14b_8_4
-        // at position 7 * 4 + 3 = 31, so the tail starts at 32.
+        // Names count from 1 while Zp21RowValue takes indexes from 0: row 7, column 3 is F14b_8_4.
         for (int column = 0; column < 4; ++column)
             pairs.emplace_back("F14b_" + std::to_string(row + 1) + "_" + std::to_string(column + 1),
                                Zp21RowValue(row, column));
@@ -83,6 +87,38 @@
     return pairs;
 }
 
+// The zero-based position of the field `name` in a list of printed names. A name the list lacks
+// fails the test here and gives the position past the end, which at() refuses.
+std::size_t PositionIn(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    EXPECT_TRUE(found != names.end()) << "no printed field is named " << name;
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// The value printed under `name`, in the bytes the page hands over.
+const std::string& RawValue(const velkor::PrintValues& raw, const std::string& name)
+{
+    return raw.Values().at(PositionIn(raw.Names(), name));
+}
+
+// The list `printed` with the values of the fields named in `changes` replaced.
+Pairs WithValues(Pairs printed, const Pairs& changes)
+{
+    const std::vector<std::string> names = Names(printed);
+    for (const auto& [name, value] : changes)
+        printed.at(PositionIn(names, name)).second = value;
+    return printed;
+}
+
+// The printing library keeps one value per name: a name printed twice would lose its first value.
+void ExpectNamesDistinct(const std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    for (const std::string& name : names)
+        EXPECT_TRUE(seen.insert(name).second) << "printed twice: " << name;
+}
+
 TEST(VelkorZp21Pages, FrontPagePrintsEveryFieldInOrder)
 {
     HostedPage<CPrnViewZP12> front("ZP21-1");
@@ -93,11 +129,13 @@
     // would not show the encoding.
     velkor::PrintValues raw;
     front.page->FillPrintValues(raw);
-    // Stops the test on a wrong count, before the fixed indexes below are read. Index 18 is F10_1
-    // and index 12 is F7_4.
+    // Stops the test on a wrong count, before single fields are looked at.
     ASSERT_EQ(raw.Count(), 36u);
-    EXPECT_EQ(raw.Values()[18], "\xCD\xC5\xD2 ") << "НЕТ in Windows-1251, with its space";
-    EXPECT_EQ(raw.Values()[12], "\xED\xEE\xFF\xE1\xF0\xFF") << "ноября in Windows-1251";
+    ExpectNamesDistinct(raw.Names());
+    EXPECT_EQ(RawValue(raw, "F10_1"), "\xCD\xC5\xD2 ") << "НЕТ in Windows-1251, with its space";
+    EXPECT_EQ(RawValue(raw, "F7_4"), "\xED\xEE\xFF\xE1\xF0\xFF") << "ноября in Windows-1251";
+    EXPECT_EQ(RawValue(raw, "F14a_1_3"), "\xD3\xF7\xE8\xF2\xE5\xEB\xFC\r\n\xF8\xEA\xEE\xEB\xE0 \xB9 5")
+        << "two lines with CR LF between them, and the sign № as one byte";
 }
 
 TEST(VelkorZp21Pages, ReversePagePrintsTable14bThenTheDatesWithTwoDigitYears)
@@ -108,21 +146,63 @@
     // 8 rows of 4 columns plus 13 tail pairs.
     EXPECT_EQ(printed.size(), 45u);
     ExpectPairs(printed, ReversePrinted());
+
+    // Raw bytes again, as for the front page.
+    velkor::PrintValues raw;
+    reverse.page->FillPrintValues(raw);
+    ExpectNamesDistinct(raw.Names());
+    EXPECT_EQ(RawValue(raw, "F16_1_2"), "\xEC\xE0\xF0\xF2\xE0") << "марта in Windows-1251";
+    EXPECT_EQ(RawValue(raw, "F16_2_4"), "\xE4\xE5\xEA\xE0\xE1\xF0\xFF") << "декабря in Windows-1251";
 }
 
 TEST(VelkorZp21Pages, SwitchedOffDatesPrintEmptyPartsAndKeepTheCount)
 {
     HostedPage<CPrnViewZP12> front("ZP21-1");
     FillZp21Front(*front.page);
-    // Position 2 is F2, a date printed whole; 11 to 13 are the day, month and year of F7. These
-    // turn empty but stay in the list.
-    ExpectDatesSwitchedOff(*front.page, {1004, 1012}, kFrontPrinted, {2, 11, 12, 13});
+    // F2 is a date printed whole; F7_3 to F7_5 are the day, month and year of F7. These turn empty
+    // but stay in the list.
+    const auto frontAt = [names = Names(kFrontPrinted)](const char* name) { return PositionIn(names, name); };
+    ExpectDatesSwitchedOff(*front.page, {1004, 1012}, kFrontPrinted,
+                           {frontAt("F2"), frontAt("F7_3"), frontAt("F7_4"), frontAt("F7_5")});
 
     HostedPage<CPrnViewZP12ob> reverse("ZP21-2");
     FillZp21Reverse(*reverse.page);
-    // Three dates of three parts each; the positions between them, 35 to 37 and 41, keep their
-    // text.
-    ExpectDatesSwitchedOff(*reverse.page, {1041, 1044, 1045}, ReversePrinted(), {32, 33, 34, 38, 39, 40, 42, 43, 44});
+    // Three dates of three parts each; the fields between them, F16_1_4 to F16_2_2 and F16_2_6,
+    // keep their text.
+    const auto reverseAt = [names = Names(ReversePrinted())](const char* name) { return PositionIn(names, name); };
+    ExpectDatesSwitchedOff(*reverse.page, {1041, 1044, 1045}, ReversePrinted(),
+                           {reverseAt("F16_1_1"), reverseAt("F16_1_2"), reverseAt("F16_1_3"),
+                            reverseAt("F16_2_3"), reverseAt("F16_2_4"), reverseAt("F16_2_5"),
+                            reverseAt("F16_3_1"), reverseAt("F16_3_2"), reverseAt("F16_3_3")});
+}
+
+// The pickers of a page all take the same date, so the expected values do not depend on which
+// picker prints into which field. Its day, month and year differ from those of the sample dates,
+// so a part left over from the old date shows.
+TEST(VelkorZp21Pages, OtherDatesChangeTheirOwnFieldsOnly)
+{
+    const QDate other(2004, 2, 1);
+
+    HostedPage<CPrnViewZP12> front("ZP21-1");
+    FillZp21Front(*front.page);
+    for (int id : {1004, 1012})
+        PickDate(*front.page, id, other);
+    const Pairs frontChanges = {
+        {"F2", "01.02.2004"},
+        {"F7_3", "01"}, {"F7_4", "февраля"}, {"F7_5", "2004"},
+    };
+    ExpectPairs(Printed(*front.page), WithValues(kFrontPrinted, frontChanges));
+
+    HostedPage<CPrnViewZP12ob> reverse("ZP21-2");
+    FillZp21Reverse(*reverse.page);
+    for (int id : {1041, 1044, 1045})
+        PickDate(*reverse.page, id, other);
+    const Pairs reverseChanges = {
+        {"F16_1_1", "01"}, {"F16_1_2", "февраля"}, {"F16_1_3", "04"},
+        {"F16_2_3", "01"}, {"F16_2_4", "февраля"}, {"F16_2_5", "04"},
+        {"F16_3_1", "01"}, {"F16_3_2", "февраля"}, {"F16_3_3", "04"},
+    };
+    ExpectPairs(Printed(*reverse.page), WithValues(ReversePrinted(), reverseChanges));
 }
 
 // A disabled edit shows the disabled background, as the date pickers do;
